Request handling for page files in `serve_asset` is harder to follow than it should be. A path that fails to unescape is turned into an empty string and then tracked by a flag through the later conditions, and the unescaped text is freed by hand, as is the scheme text in `is_page_scheme`. Make both functions read straightforwardly, so that later changes are safer, with the same responses and results as today.

`serve_asset` does two jobs: it works out which page file the request names, and it sends the answer. The first job is the tangled one. When `g_uri_unescape_string` returns null, `path` becomes an empty string, and an empty path is also what stands for the page itself. The `clean` flag exists to keep those two meanings apart, so it is tested when `path` is built, again before the switch to `/index.html`, and again before `find_asset`. If someone forgets both of the last two tests, a malformed address could be answered with the page.

I want the lookup in a function of its own, `requested_asset`, which returns null as soon as unescaping fails. From then on the path is known to be good and the flag has no purpose. I considered returning an optional path instead, but the caller would still have to combine that with `usable_as_path` and `find_asset`. Returning the `EmbeddedAsset` pointer leaves `serve_asset` with one question, whether there is a file. The content type can then come from `asset->path`, because `find_asset` is declared to return the asset at the given path, so the two texts should be equal. That the lookup matches exactly, including case, still has to be checked.

The early return is also why the cleanup changes. With a manual `g_free`, each new exit would need its own call or a copy made beforehand. `g_autofree` comes from GLib, which this code already relies on, and frees the text on every exit. The path can then be a `std::string_view` over `decoded`, which is safe because it is only used while `decoded` is alive, and the returned pointer refers to the asset and not to that text. `is_page_scheme` has the same pattern on a smaller scale: `own` exists only to hold the answer until `scheme` is freed. With automatic cleanup the comparison can be returned directly.

Take the path `/a%00b`. Today `decoded` is null, `clean` is false, `path` is empty, the index branch is skipped and `asset` is null, so the request falls through to the 404. With the new lines `requested_asset` returns null at its first check, and the result is the same 404. For `/`, the present code rewrites `path` to `/index.html` and looks that up, while the new code looks up `/index.html` directly. A null `raw` is still treated as an empty path and so still means the page. For `is_page_scheme`, `TWK://app/` gives true both ways because the comparison ignores case, and an address without a scheme gives false both ways.

A test should pin down the pair that is easiest to confuse: an empty path or `/` serves the index file, while a stray `%` or an escaped NUL gets a 404. It should also cover an ordinary file with its content type, and `is_page_scheme` with null, since the bridge passes it the view's current address, which may be null.

@@ -41,22 +41,27 @@
     g_bytes_unref(bytes);
 }
 
-// 404 for anything that is not a page file.
-void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+// The page file that a request names, or nullptr when it names none.
+const EmbeddedAsset* requested_asset(WebKitURISchemeRequest* request) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     // A path that does not unescape cleanly (an escaped NUL, a stray "%")
     // names no file, not the page.
-    gchar* decoded = g_uri_unescape_string(raw != nullptr ? raw : "", nullptr);
-    const bool clean = decoded != nullptr;
-    std::string path = clean ? decoded : "";
-    g_free(decoded);
-    if (clean && (path.empty() || path == "/")) {
-        path = "/index.html";
+    g_autofree gchar* decoded = g_uri_unescape_string(raw != nullptr ? raw : "", nullptr);
+    if (decoded == nullptr) {
+        return nullptr;
     }
-    const EmbeddedAsset* asset = clean && usable_as_path(path) ? find_asset(path) : nullptr;
-    if (asset != nullptr) {
+    const std::string_view path(decoded);
+    if (path.empty() || path == "/") {
+        return find_asset("/index.html");
+    }
+    return usable_as_path(path) ? find_asset(path) : nullptr;
+}
+
+// 404 for anything that is not a page file.
+void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+    if (const EmbeddedAsset* asset = requested_asset(request)) {
         if (auto body = decompress_asset(*asset)) {
-            respond(request, 200, "OK", content_type_for(path), std::move(*body));
+            respond(request, 200, "OK", content_type_for(asset->path), std::move(*body));
             return;
         }
     }
@@ -79,10 +84,8 @@
     if (uri == nullptr) {
         return false;
     }
-    gchar* scheme = g_uri_parse_scheme(uri);
-    const bool own = scheme != nullptr && g_ascii_strcasecmp(scheme, k_page_scheme) == 0;
-    g_free(scheme);
-    return own;
+    g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+    return scheme != nullptr && g_ascii_strcasecmp(scheme, k_page_scheme) == 0;
 }
 
 } // namespace twk
